The fan-out benchmark can exit 0 without showing that every listener got every message. It compares one summed delivery count, so a message delivered twice to one listener hides a message lost at another. A run cut off at the deadline can pass with messages still outstanding, and a per-sender count of zero or less is accepted. Success should mean that all planned messages were accepted and each reached each listener exactly once. Refuse an unusable count at once, show accepted against planned messages, and report unexpected deliveries, because the exit code is what people trust.

The benchmark ends by returning 0 when `failed == 0 && delivered == sent * listeners`. That expression is the only judgement on whether the fan-out worked, and it is weaker than it looks. `delivered` is one integer that the `NewMessage` handlers of all 50 listeners increment, and none of them records which listener received which message. The sum can therefore be right while the deliveries behind it are wrong.

Take the default run of 20 senders with 25 messages each, which makes 500 messages and 25000 expected deliveries. Suppose one listener receives a certain message twice and another listener never receives it. `delivered` is still 25000, so the poll condition `delivered >= sent * listeners` holds, the loop quits, and the program prints "25000 of 25000" and returns 0. A lost message and a repeated one are the two faults a fan-out can have, and here they cancel each other out.

The second hole is the deadline. The timer is started with 120000 ms, and the return expression looks at `sent`, not at `total`. If 480 messages have been answered by then, none has failed and 24000 deliveries have arrived, then 24000 equals 480 times 50 and the exit code is 0, although 20 planned messages are unaccounted for. In the extreme case nothing is answered and nothing arrives, and 0 equals 0 passes as well.

The third hole is the argument. `QString(argv[1]).toInt()` gives 0 for text that is not a number, so `total` is 0 and the first poll ends a run that measured nothing, with exit code 0. A negative value is worse. `sendNext` stops only when `left == 0`, so a countdown that starts at -1 never stops there, and each sender keeps posting until the deadline. All three cases have the same root: success is derived from whatever happened instead of from what was planned.

To compare deliveries one by one, I need an identity for each message. The content is "t <ms>" today, and that is not unique, because several senders can easily post within the same millisecond. I add a running number as a third word, so message 7 sent at 1200 reads "t 1200 7". The latency calculation takes section 1 of the content, which is still the timestamp, so it needs no change.

I considered using the id that the service probably puts into the message object and into the reply to the post. That would mean parsing every reply body and relying on field names that this code does not use so far. A number that the benchmark assigns itself is known before the request goes out, and it comes back in the content that the handler already reads.

`reached` maps a message number to the set of listener indexes that have received it. A first arrival inserts the listener, and a second one finds it already there. A repeat goes into `unexpected` and contributes no latency sample, since the send-to-receive time of a message is the time of its first arrival. The handler lambda has to copy `i` for this, because the loop variable is gone by the time the messages come in.

Numbers start at 1 on purpose. If a `NewMessage` without a usable number ever arrives, `toInt()` gives 0, and the handler counts the message as unexpected too. Today such a stray message raises `delivered` above the expected value and makes the run fail. I want to keep that strictness, so the exit code requires `unexpected` to be 0.

A delivery may arrive before the sender's own reply does, so the handler cannot ask whether a message has been accepted yet. It records every arrival, and the reply handler appends the number to `accepted` when the post succeeds. `missing()` then compares the two and counts the receipts still owed for accepted messages. This also handles a post that ends in an error although the message was broadcast. Its 50 deliveries used to count towards the sum and could end the wait while accepted messages were still on their way; now they fill no gap.

`HubTestClient` also has a `received` list of its own, and I could examine that after the run instead. However, the poll has to know during the run when the last receipt is in, and searching lists of JSON objects every 10 ms would burden the event loop that is being measured. `missing()` does one hash lookup per accepted message, about 500 by default, and the poll calls it only once all replies are in. The handler gains a set lookup and an insertion, which should be small next to the JSON parsing it does for each record.

With the new condition, the double-delivery example behaves differently. After all replies, `missing()` returns 1, so the loop keeps waiting and ends at the deadline unless the lost message still turns up. The report then shows 24999 of 25000 with 1 unexpected delivery, and the exit code is 1. The cost is that a run with a real loss lasts until the deadline, which today already happens whenever the sum falls short. In the cut-off example, `sent` is 480 and `total` is 500, so the exit code is 1 even though all 24000 receipts are there.

A clean default run still prints 25000 of 25000 and returns 0. The wording of two lines changes, which matters to anyone who parses the output: the first line now reads "messages 500 of 500 (failed 0)", and the deliveries line ends with the unexpected count. The delivery rate uses the same figure that is printed beside it, so repeats and deliveries of failed posts no longer inflate it.

For the argument, I check `perSender < 1` before the service is started and return 1 with a short message. Adding `total > 0` to the final expression would catch the zero case, but a negative count would still post for two minutes first. Text such as "abc" becomes 0 and is refused by the same check, while running without an argument still uses 25.

A check of this change should pin down the exit code in each case. A default run must return 0 with no unexpected deliveries, and arguments of "0", "-1" and "abc" must return 1 without a server being started. For the cancelling case, calling the handler's logic twice for one listener and skipping another must leave `missing()` at 1 and `unexpected` at 1. A deadline shortened by hand should give exit code 1 whenever fewer messages are accepted than planned.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -19,12 +21,18 @@
 // that invite, then lets a single event loop drive the whole load. Listeners are connected before
 // the first message goes out, so each send has its full audience. Reply handlers and socket
 // handlers update the same local counters by reference, and a polling timer reads them to decide
-// when the run is over. The exit code is 0 only if no send failed and the delivery count matches
-// exactly.
+// when the run is over. The exit code is 0 only if every planned message was accepted and reached
+// every listener exactly once.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int senders = 20, listeners = 50, perSender = argc > 1 ? QString(argv[1]).toInt() : 25;
   QTextStream out(stdout);
+  // Text that is not a number reads as 0. Without any message there is nothing to measure, and a
+  // negative countdown would never reach its end.
+  if (perSender < 1) {
+    out << "[bench] messages per sender must be a whole number above 0\n";
+    return 1;
+  }
 
   ServiceProcess service({"--message-rate-limit", "0"});
   if (!service.start())
@@ -54,7 +62,11 @@
   QElapsedTimer clock;
   clock.start();
   QList<qint64> latencies;
-  int delivered = 0;
+  // Message number -> indexes of the listeners that received it. A plain sum would let a repeat at
+  // one listener hide a loss at another.
+  QHash<int, QSet<int>> reached;
+  // Repeats, and messages that carry no number of this run.
+  int unexpected = 0;
   QList<HubTestClient*> hubs;
   for (int i = 0; i < listeners; ++i) {
     const Account listener = api.registerUser(QString("listener%1").arg(i));
@@ -65,7 +77,7 @@
     if (!hub->open(service.baseUrl(), listener.accessToken) || !hub->handshake() ||
         hub->invoke("JoinServer", {serverId}).contains("error"))
       return 1;
-    QObject::connect(&hub->socket(), &QWebSocket::textMessageReceived, &app, [&](const QString& text) {
+    QObject::connect(&hub->socket(), &QWebSocket::textMessageReceived, &app, [&, i](const QString& text) {
       // One text frame can carry several records, each ended by 0x1e; skipping empty parts drops
       // the piece after the last terminator.
       for (const QString& record : text.split(QChar(0x1e), Qt::SkipEmptyParts)) {
@@ -73,10 +85,16 @@
         if (m.value("target").toString() != QLatin1String("NewMessage"))
           continue;
         const QString content = m.value("arguments").toArray().at(0).toObject().value("content").toString();
-        // The content is "t <ms>", stamped from this same clock at send time: "t 1200" received at
-        // 1216 gives 16 ms.
+        // The content is "t <ms> <number>". Numbers start at 1, so 0 means that there is none.
+        const int number = content.section(' ', 2, 2).toInt();
+        if (number < 1 || reached.value(number).contains(i)) {
+          ++unexpected;
+          continue;
+        }
+        reached[number].insert(i);
+        // The time is stamped from this same clock at send time: "t 1200 7" received at 1216 gives
+        // 16 ms. Only the first arrival at a listener is a sample.
         latencies.append(clock.elapsed() - content.section(' ', 1, 1).toLongLong());
-        ++delivered;
       }
     });
     hubs.append(hub);
@@ -84,7 +102,17 @@
 
   QNetworkAccessManager nam;
   const int total = senders * perSender;
-  int sent = 0, failed = 0;
+  int posted = 0, sent = 0, failed = 0;
+  // Numbers of the messages whose send succeeded; only these are owed to the listeners.
+  QList<int> accepted;
+  // How many receipts are still owed, over all accepted messages and listeners. Deliveries of a
+  // message whose send failed do not make up for any of them.
+  auto missing = [&] {
+    int owed = 0;
+    for (int number : accepted)
+      owed += listeners - int(reached.value(number).size());
+    return owed;
+  };
   const qint64 start = clock.elapsed();
   qint64 sendDone = 0;
   // Each simulated client sends its next message as soon as the previous one is answered.
@@ -94,13 +122,20 @@
     QNetworkRequest req(service.baseUrl().resolved(QUrl("/api/channels/" + channelId + "/messages")));
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     req.setRawHeader("Authorization", "Bearer " + sending.at(sender).accessToken.toUtf8());
-    const QByteArray body = QJsonDocument(QJsonObject{{"content", QString("t %1").arg(clock.elapsed())}})
-                                .toJson(QJsonDocument::Compact);
+    // The time alone is no identity: several senders can post within the same millisecond.
+    const int number = ++posted;
+    const QString content = QString("t %1 %2").arg(clock.elapsed()).arg(number);
+    const QByteArray body = QJsonDocument(QJsonObject{{"content", content}}).toJson(QJsonDocument::Compact);
     QNetworkReply* reply = nam.post(req, body);
-    // The reply, sender and countdown are copied because they differ per request; the rest is
-    // captured by reference and must outlive the event loop.
-    QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, sender, left] {
-      reply->error() == QNetworkReply::NoError ? ++sent : ++failed;
+    // The reply, sender, countdown and number are copied because they differ per request; the rest
+    // is captured by reference and must outlive the event loop.
+    QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, sender, left, number] {
+      if (reply->error() == QNetworkReply::NoError) {
+        ++sent;
+        accepted.append(number);
+      } else {
+        ++failed;
+      }
       reply->deleteLater();
       if (sent + failed == total)
         sendDone = clock.elapsed();
@@ -118,9 +153,10 @@
   deadline.start(120000);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    // Deliveries may trail the last reply, so both counts must be complete: 500 messages need
-    // 25000 deliveries by default.
-    if (sent + failed == total && delivered >= sent * listeners)
+    // Deliveries may trail the last reply, so the replies and the receipts must both be complete:
+    // by default 500 messages, each at 50 listeners. The receipts are only counted once all
+    // replies are in.
+    if (sent + failed == total && missing() == 0)
       app.quit();
   });
   poll.start(10);
@@ -137,14 +173,17 @@
   };
   // sendDone stays 0 if the deadline came before every reply; the whole run is then the divisor.
   const double sendSeconds = (sendDone ? sendDone - start : end - start) / 1000.0;
-  out << "[bench] senders " << senders << ", listeners " << listeners << ", messages " << sent << " (failed "
-      << failed << ")\n";
+  const int expected = sent * listeners;
+  const int received = expected - missing();
+  out << "[bench] senders " << senders << ", listeners " << listeners << ", messages " << sent << " of "
+      << total << " (failed " << failed << ")\n";
   out << "[bench] messages per second sent: " << QString::number(sent / sendSeconds, 'f', 1) << "\n";
-  out << "[bench] deliveries per second: " << QString::number(delivered / ((end - start) / 1000.0), 'f', 1)
-      << " (" << delivered << " of " << sent * listeners << ")\n";
+  out << "[bench] deliveries per second: " << QString::number(received / ((end - start) / 1000.0), 'f', 1)
+      << " (" << received << " of " << expected << ", unexpected " << unexpected << ")\n";
   out << "[bench] send->receive latency ms: p50 " << pct(0.50) << ", p99 " << pct(0.99) << "\n";
   // The hubs' handlers refer to locals that are destroyed before app, so the hubs go first rather
   // than with their parent.
   qDeleteAll(hubs);
-  return failed == 0 && delivered == sent * listeners ? 0 : 1;
+  // Measured against the plan: a run cut off by the deadline has sent < total and does not pass.
+  return sent == total && received == expected && unexpected == 0 ? 0 : 1;
 }
